The `*TEXT*` reader trusts every entry to be well formed. A stray or blank line where a parameter line belongs is taken as one and swallows the line after it, so later texts get the wrong content. An entry cut off by the end of the section still adds a text, either empty or showing the next section's header. Angles several turns out are not brought within one turn. Entries without a numeric location, without a text line or with a blank text should add nothing, the texts after them should import correctly, and any numeric angle should land within one turn.

ReadPadsTexts walks the buffered lines with a single index and relies on strict order: a parameter line, perhaps a font line, then the text line. At the top of the loop it passes over only lines that are empty or start with `*`. Whatever comes next becomes `params`, and the line after it becomes `value`, with no check that `params` looks like a parameter line. One unexpected line therefore costs more than itself, because it also consumes its neighbour.

Take the five lines "100 200 0 1", an empty line, "HELLO", "300 400 0 1", "WORLD". Today the first entry gets an empty `value`. Then "HELLO" is read as a parameter line, its coordinates come out as 0 because they are no numbers, and its text is "300 400 0 1". Finally "WORLD" becomes parameters with no text at all. That makes three texts on the board, none of them correct. With the new lines, the first entry is dropped for its blank text, "HELLO" is passed over because it has no location, and "WORLD" is added at 300, 400 in file units.

The test for a parameter line is that its first two tokens parse as numbers. Those are the two tokens SetLocation uses, so without them there is no meaningful place for the text. I do not demand a rotation or a level, because the present code already falls back for both: an unreadable angle gives 0 and an unplaced level gives `kFirstMechanical`. Rejecting short lines for those would lose texts that import acceptably now. A line of blanks yields no tokens, so it fails the same test and needs no extra condition at the top of the loop. When the test fails, only that one line is consumed, which is what lets the reader recover.

The end of the section needs its own care. The comment in the loop already says that the next section's header reaches this buffer, but only the parameter position is guarded against it. With "100 200 0 1" followed by a final "*PART*", the present code adds a text reading "*PART*". The new code recognises that the text line is missing and leaves the header to the check at the top of the loop. The same condition covers an entry that simply runs out of lines, with or without a font line before the end.

Refusing every text line that begins with `*` would be simpler, but a note such as "*NOTE*" is a legitimate text. So I require both that the first word is enclosed in asterisks and that the line is the last in the buffer. A "*NOTE*" followed by another line, be it a header or a further entry, still imports. The remaining ambiguity is a buffer that ends on such a text with no header behind it. That text would now be dropped, and I accept this, because the header is the far likelier reading there.

Blank texts are left out as well. TPCBText refuses a click selection when its box has no width or height, so an empty text is something a user can neither see nor pick by clicking. FirstTokenPos returns 0 for both an empty and a blank line, so it fits the check directly.

The angle is the other unchecked value. SetRotation adds only one full turn to a negative angle, so -450 degrees is passed as -4500000 and ends up stored as -900000. A very large angle times 10000 also goes beyond the 32 bits that SetRotation takes. ReduceAngle already exists in this class and does the reduction in one step, so I use it before scaling: -450 becomes 270 and is passed as 2700000. An ordinary -90 still ends at 2700000, as it does today. An angle of exactly 360 may stay at one turn, which SetRotation then takes to 0. An unreadable angle leaves `degrees` at 0, as before.

A test should pin the five-line example with its single surviving text, and a cut-off entry before a final header, both with and without a font line. It should also check that "*NOTE*" followed by a header is kept, that a stray line before a good entry does no harm, and that angles of -450, -90 and 360 are stored as 2700000, 2700000 and 0. Well-formed entries should keep their location, font, layer and text.

@@ -1,5 +1,6 @@
 // The *TEXT* section: free texts of the board, each from its parameter line,
-// an optional font line and the text line.
+// an optional font line and the text line. An entry without a location or
+// without a visible text is passed over.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   return index < tokens.size() ? tokens[index] : std::string();
 }
 
+// A parameter line opens with the text's x and y; any other line starts no text.
+bool StartsWithLocation(const std::vector<std::string>& tokens) {
+  platform::Extended number = 0;
+  return platform::TryStrToFloat(TextTokenAt(tokens, 0), number) &&
+         platform::TryStrToFloat(TextTokenAt(tokens, 1), number);
+}
+
+// The first word stands between asterisks, as in "*PART*".
+bool IsSectionHeader(const std::string& line) {
+  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  return word.size() > 2 && word.front() == '*' && word.back() == '*';
+}
+
 bool IsFontLine(const std::string& line) {
   return line.size() > 5 && platform::SameText(std::string_view(line).substr(line.size() - 5), "Font>");
 }
@@ -38,22 +52,24 @@
       ++i;
       continue;
     }
-    const std::string& params = lines[i++];
+    const std::vector<std::string> t = LineTokens(lines[i++]);
+    // A stray line is passed over by itself, so the texts after it keep their lines.
+    if (!StartsWithLocation(t)) continue;
     std::string fontLine;
-    std::string value;
-    if (i < lines.size()) {
-      if (IsFontLine(lines[i])) {
-        fontLine = lines[i++];
-        if (i < lines.size()) value = lines[i++];
-      } else {
-        value = lines[i++];
-      }
-    }
-    const std::vector<std::string> t = LineTokens(params);
+    if (i < lines.size() && IsFontLine(lines[i])) fontLine = lines[i++];
+    // The section may end before the text line; a header in the buffer's last line
+    // is then left to the check above. Elsewhere "*NOTE*" is a text like any other.
+    if (i == lines.size() || (i + 1 == lines.size() && IsSectionHeader(lines[i]))) continue;
+    const std::string& value = lines[i++];
+    // Nothing of a blank text would show on the board.
+    if (FirstTokenPos(value) == 0) continue;
     TPCBText text;
     text.SetLocation({length(TextTokenAt(t, 0)), length(TextTokenAt(t, 1))});
     platform::Extended degrees = 0;
-    text.SetRotation(platform::TryStrToFloat(TextTokenAt(t, 2), degrees) ? platform::RoundToInt(degrees * 10000) : 0);
+    // SetRotation raises a negative angle by one turn only, and takes 32 bits; the
+    // angle is brought within a turn before it is scaled.
+    if (platform::TryStrToFloat(TextTokenAt(t, 2), degrees)) degrees = ReduceAngle(degrees, 360, true);
+    text.SetRotation(platform::RoundToInt(degrees * 10000));
     // Texts go on a non-copper layer of the board; copper or unplaced levels
     // land on the first mechanical layer.
     std::int32_t level = 0;
